What the workspace knows about the host of each kind of plan item is spread over three functions. Init decides which hosts get a default, hostFor compares class names and type numbers with literals, and ShowItem singles out the table host by its name. The host names are typed again in each of them, and the tree chart types 15 and 16 repeat the modes that Init sets. Describe each kind of plan item once, in one place in this file, and let all three functions follow that description. Which host shows an item, the order of loading and the defaults must stay as they are.

The workspace turns an item id into a host in several steps, and each step carries its own piece of knowledge about the hosts. Init creates a ChartWrap and two TreeChartWrap controls under fixed names. hostFor compares the class of the plan object with five literals and answers with one of five literal names. ShowItem then tests whether the name is "TableWrap" to decide when the control becomes visible. Nothing ties these pieces together except that the same strings are typed correctly each time.

The tree charts show the weakness best. Init pairs "OrgChartWrap" with modeOrgChart and "PyramidWrap" with modeStrategyPyramid, while hostFor compares the TypeID with the bare numbers 15 and 16. A comment has to explain that these numbers equal the two enum values. If either side changed alone, the code would still compile, and a chart would be handed to a host that runs in the other mode.

A misspelt name fails quietly as well. hostFor would return a name that m_hosts does not contain, and no compiler message would point at it. The same is true of the comparison in ShowItem: with a wrong literal there, the table host would simply be shown after its item instead of before it.

I want one row per kind of plan item that holds everything this file decides about its host. That means the name in m_hosts, the item classes it shows, the type number where a class is shared, whether it is shown before it gets its item, how a default is made, and how it receives the dispatcher. The rows form a constexpr array, HostKinds, in the anonymous namespace, because no other file needs to know about them. hostFor can keep returning a name, so the class declaration stays untouched.

A smaller step would be to give the names constants and use modeOrgChart and modeStrategyPyramid in hostFor. That removes the duplicated spelling, but the knowledge would still sit in three functions, and a new kind would still need a matching branch in hostFor, another in Init if it gets a default, and another in ShowItem if it is shown before its item. Another way is to extend the Host struct with these properties. Host is public, though, and callers build it with three pointers, so the main window would then have to supply facts that belong to the workspace.

I considered separate tables for item classes and for hosts, since "TopicWrap" serves both TopicItem and PlanStringItem. One row with room for two class names is simpler and keeps the whole description of a host on one line. The second place is an empty view in the other rows. An empty view cannot match by accident, because the name that className takes from a QObject's meta-object is not empty.

The type number is optional in a row, because it matters just where two hosts share a class. For the tree charts it does two jobs: hostFor compares it with the item's TypeID, and treeChartHost passes it to setMode. The number that selects the host and the mode the host runs in are then the same value, so they cannot drift apart, and 15 and 16 no longer appear as literals in hostFor.

Take a TreechartItem whose TypeID is 16. Today hostFor reads the TypeID once, finds that it is not 15, finds that it is 16 and returns "PyramidWrap". With the rows, the OrgChartWrap row matches the class, so the TypeID is read and compared with modeOrgChart, which is 15, and the loop goes on. The PyramidWrap row matches the class too, compares the value already read with modeStrategyPyramid and returns "PyramidWrap". I keep the value in a local optional so that the late-bound call still runs once per lookup, and a ChartItem or a TableItem still causes no such call.

With a TypeID of 7, today neither comparison holds and hostFor ends with no host. In the loop both tree chart rows are skipped, no later row matches the class, and the result is again std::nullopt. If reading or converting the TypeID throws, the loop is still inside the same try block, so the exception ends in no host as before.

Init keeps its order: the misc host first, then the chart, the organisation chart and the pyramid. For each of the last three it creates a default if the name is missing and then passes the dispatcher on. The existing qobject_cast tests move into a small template, initHost, which ignores a null control and a control of another class. That matters because a host can be installed under "ChartWrap" with a plain widget and null contracts, and such a host must be neither replaced nor initialised. The object name is still set for the tree charts alone.

"TableWrap" and "TopicWrap" get rows without a create or an init function. The main window installs both through setHost, and Init must not start to create or initialise them. The null pointers in those rows state this in the table, where today a sentence above Init has to say it. If such a host has not been installed, its name still comes back from hostFor and ShowItem handles the missing entry exactly as it does now.

The misc host stays outside the rows. It shows template pages, which hostFor recognises by a "behavior." entry before it looks at the plan data at all, and its control already exists when Init runs. A row with no item class would only add a special case. It does get a constant for its name, because Init and hostFor both need that name.

In ShowItem the question "is this the table host" becomes the question the code really asks: is this host shown before it gets its item. For a TableItem, hostFor gives "TableWrap", the row says true, and showComponent runs before the host's ShowItem, provided the placeholder is not up. For "ChartWrap" the row says false, so showComponent runs afterwards. "MiscWrap" has no row, so the lookup gives a null pointer, which counts as false and matches today's comparison.

A test should pin the mapping from outside: an item of each class, and a tree chart of each type, should make the expected host the shown control, and a tree chart of a third type should make ShowItem return false. A recording table host should find itself visible within the workspace when it receives its item, and a recording topic host should not, if another host was shown before. It is also worth checking that a plain widget installed under "ChartWrap" before Init is still what GetChartEditor returns afterwards. These checks should hold under the present code too, since no result is meant to change.

@@ -40,6 +40,69 @@
 QString className(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The name of the host of template pages. Those are no plan items, so it has no row in HostKinds.
+constexpr QStringView MiscHost = u"MiscWrap";
+
+// What the workspace knows about the host of one kind of plan item.
+struct HostKind
+{
+    QStringView name; // the key in m_hosts
+    QStringView itemClasses[2]; // the classes it shows, as className gives them; the second may be empty
+    std::optional<qint32> typeId; // the TypeID an item must have too, where hosts share a class
+    bool shownBeforeItem; // made visible and sized before it gets its item instead of afterwards
+    // Makes the default host; null where the host comes through setHost alone.
+    Workspace::Host (*create)(Workspace* parent, const HostKind& kind);
+    // Passes the dispatcher on; null where whoever installs the host does that.
+    void (*init)(QWidget* control, Actions::ActionDispatcher* dispatcher);
+
+    bool shows(QStringView itemClass) const
+    {
+        return itemClass == itemClasses[0] || itemClass == itemClasses[1];
+    }
+};
+
+Workspace::Host chartHost(Workspace* parent, const HostKind&)
+{
+    auto* chart = new ChartWrap(parent);
+    return {chart, chart, chart};
+}
+
+// The type number of a tree chart is also the mode of its host, so a row using this needs a typeId.
+Workspace::Host treeChartHost(Workspace* parent, const HostKind& kind)
+{
+    auto* chart = new TreeChartWrap(parent);
+    chart->setObjectName(kind.name.toString());
+    chart->setMode(*kind.typeId);
+    return {chart, chart, chart};
+}
+
+// Passes over a missing control and one of another class than the default host's.
+template <class T>
+void initHost(QWidget* control, Actions::ActionDispatcher* dispatcher)
+{
+    if (auto* host = qobject_cast<T*>(control))
+        host->Init(dispatcher);
+}
+
+// Init goes through the rows in this order.
+constexpr HostKind HostKinds[] = {
+    {u"ChartWrap", {u"ChartItem"}, std::nullopt, false, chartHost, initHost<ChartWrap>},
+    {u"OrgChartWrap", {u"TreechartItem"}, modeOrgChart, false, treeChartHost, initHost<TreeChartWrap>},
+    {u"PyramidWrap", {u"TreechartItem"}, modeStrategyPyramid, false, treeChartHost, initHost<TreeChartWrap>},
+    {u"TableWrap", {u"TableItem"}, std::nullopt, true, nullptr, nullptr},
+    {u"TopicWrap", {u"TopicItem", u"PlanStringItem"}, std::nullopt, false, nullptr, nullptr},
+};
+
+// The row of a host name; nullptr for a name without one, such as MiscHost.
+const HostKind* kindOfHost(QStringView name)
+{
+    for (const HostKind& kind : HostKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,33 +166,22 @@
 }
 
 // Hosts put in with setHost beforehand are kept, because the defaults are created just for names
-// still missing. The casts then pass the dispatcher on to hosts of the expected class; a
-// replacement of another class has to be initialised by whoever installed it. "TopicWrap" and
-// "TableWrap" get no default here.
+// still missing. The dispatcher then goes to hosts of the class the row in HostKinds expects; a
+// replacement of another class has to be initialised by whoever installed it. Rows without a
+// create function get no default here.
 void Workspace::Init(Actions::ActionDispatcher* dispatcher)
 {
     m_dispatcher = dispatcher;
     m_notReady->setLog([dispatcher](const QString& line) { dispatcher->log(line); });
     m_notReady->setCaption(dispatcher->texts().misc(QStringLiteral("notready_caption")));
-    m_hosts.insert(QStringLiteral("MiscWrap"), Host{m_misc, m_misc, m_misc});
+    m_hosts.insert(MiscHost.toString(), Host{m_misc, m_misc, m_misc});
     m_misc->Init(dispatcher);
-    if (!m_hosts.contains(QStringLiteral("ChartWrap"))) {
-        auto* chart = new ChartWrap(this);
-        setHost(QStringLiteral("ChartWrap"), Host{chart, chart, chart});
-    }
-    if (auto* chart = qobject_cast<ChartWrap*>(hostControl(QStringLiteral("ChartWrap"))))
-        chart->Init(dispatcher);
-    // One host per kind of tree chart.
-    for (const auto& [name, mode] : {std::pair{QStringLiteral("OrgChartWrap"), modeOrgChart},
-                                     std::pair{QStringLiteral("PyramidWrap"), modeStrategyPyramid}}) {
-        if (!m_hosts.contains(name)) {
-            auto* host = new TreeChartWrap(this);
-            host->setObjectName(name);
-            host->setMode(mode);
-            setHost(name, Host{host, host, host});
-        }
-        if (auto* host = qobject_cast<TreeChartWrap*>(hostControl(name)))
-            host->Init(dispatcher);
+    for (const HostKind& kind : HostKinds) {
+        const QString name = kind.name.toString();
+        if (kind.create && !m_hosts.contains(name))
+            setHost(name, kind.create(this, kind));
+        if (kind.init)
+            kind.init(hostControl(name), dispatcher);
     }
 }
 
@@ -144,8 +196,7 @@
 
 QWidget* Workspace::hostControl(const QString& name) const
 {
-    // An unknown name yields a default Host, hence a null control, which the casts in Init pass
-    // over.
+    // An unknown name yields a default Host, hence a null control, which initHost passes over.
     return m_hosts.value(name).control;
 }
 
@@ -177,7 +228,7 @@
         templateItem(m_dispatcher->application(), QStringLiteral("workspace"), QStringLiteral("behavior.") + id);
     if (!page.isNull()) {
         item = QVariant::fromValue(page);
-        return QStringLiteral("MiscWrap");
+        return MiscHost.toString();
     }
     try {
         const QVariant data = Actions::PlanAccess(m_dispatcher->application()).data();
@@ -185,21 +236,19 @@
         const QObject* object = com::isObject(item) ? com::objectOf(item) : nullptr;
         if (!object)
             return std::nullopt;
-        const QString kind = className(object);
-        if (kind == u"ChartItem")
-            return QStringLiteral("ChartWrap");
-        if (kind == u"TableItem")
-            return QStringLiteral("TableWrap");
-        if (kind == u"TopicItem" || kind == u"PlanStringItem")
-            return QStringLiteral("TopicWrap");
-        if (kind == u"TreechartItem") {
-            // Both kinds of tree chart share one class, so the type number decides; 15 and 16
-            // equal modeOrgChart and modeStrategyPyramid, the modes Init gives the two hosts.
-            const qint32 type = com::CLng(LateBound::call(item, QStringLiteral("TypeID")));
-            if (type == 15)
-                return QStringLiteral("OrgChartWrap");
-            if (type == 16)
-                return QStringLiteral("PyramidWrap");
+        const QString itemClass = className(object);
+        // Read once, and only when a row of the item's class asks for it.
+        std::optional<qint32> type;
+        for (const HostKind& kind : HostKinds) {
+            if (!kind.shows(itemClass))
+                continue;
+            if (kind.typeId) {
+                if (!type)
+                    type = com::CLng(LateBound::call(item, QStringLiteral("TypeID")));
+                if (*type != *kind.typeId)
+                    continue;
+            }
+            return kind.name.toString();
         }
     } catch (const std::exception&) {
     }
@@ -238,7 +287,8 @@
         return true;
     }
     const Host host = m_hosts.value(*name);
-    const bool table = *name == u"TableWrap";
+    const HostKind* kind = kindOfHost(*name);
+    const bool shownBeforeItem = kind && kind->shownBeforeItem;
     // Disabled, the workspace loses the keys: a switch begun in it (the editor's own Next) leaves them to the page.
     // What the user did while a page was busy goes once it can be taken.
     const common::FocusKeeper keys(this);
@@ -247,16 +297,17 @@
     // The host is the shown one before it is made visible, so that it is laid out and asked for its help pane.
     m_shown = host.control;
     m_active = host;
-    // The table host is made visible and sized before it gets its item, the others afterwards.
+    // The host's row in HostKinds says whether it is made visible and sized before it gets its
+    // item or afterwards.
     // With the placeholder up, neither call runs: the host loads its item out of sight.
-    if (!placeholder && table)
+    if (!placeholder && shownBeforeItem)
         showComponent(host.control);
     const bool shown = m_active.workspace->ShowItem(item);
     // The id moves on after a successful load; on failure m_currentId still names the previous
     // item, although m_active is already the new host.
     if (shown)
         m_currentId = ID;
-    if (!placeholder && !table)
+    if (!placeholder && !shownBeforeItem)
         showComponent(host.control);
     // Enabling comes before the keys are given back, because a disabled widget cannot take the
     // focus.
